Starting a daemon for a bench treats the socket file's existence as readiness. A daemon caught before it listens is reported as not started in detached mode and as ready with --log. In both modes, wait a bounded time for the socket to accept a connection, so that slow starts don't spoil a run.

After `wait_ready()` returns true, the constructor takes the daemon to be serving. The harness documents `wait_ready` as waiting for the ready message on standard error or for the socket file, and a UNIX socket file exists from `bind()`, while connections are refused until `listen()`. In between, the detached path makes a single `probe`, gets no connection and leaves `served_by` at -1, so `pid_` is never set. The `--log` path does not probe at all and sets `pid_` straight away, although `ok()` is documented as true once the daemon answers on its socket.

Take a detached daemon with pid 4242 that has bound its socket but listens 50 ms later. Today the one probe is refused, `served_by` is -1 and the bench sees a failed start. The daemon itself goes on running, because neither `pid_` nor `g_detached_pid` ever learns 4242. With polling, the early probes are refused, a later one connects, and `served_by` becomes 4242. In `--log` mode the same delay currently gives `ok()` true while a first chat could still be refused; with the wait, `pid_` is set only after a connection succeeds.

I put the probe in a small helper built on `e2e::wait_until`, which returns the peer's pid or -1, and call it once before the two modes part. A fixed sleep after `wait_ready()` would slow every start and still be a guess. Asking `wait_ready()` itself to connect would change the harness for every end-to-end test. In `--log` mode I still take the pid from `launched_`, since that is the child the harness owns, and use the helper's result only as proof that the socket answers.

The wait is limited to 10 seconds, so a daemon that binds and never listens ends with `ok()` false in both modes. The extra connection in `--log` mode sends no request, and the journal holds one line per chat, so it should probably leave the journal alone; that is worth checking. A test should use a small program that binds, pauses and then listens, and expect `ok()` and the right `pid()` in both modes. A second program that never listens should give `ok()` false.

@@ -38,6 +38,19 @@
   long ppid, pgrp, session;
   if (!(rest >> state >> ppid >> pgrp >> session)) return -1;
   return static_cast<pid_t>(session);
+}
+
+// Waits up to `timeout` for `socket_path` to accept a connection; the pid the
+// kernel names as its peer, or -1. The socket file is no proof by itself: it
+// exists from bind(), and connections are refused until listen().
+pid_t wait_served_by(const std::string& socket_path, std::chrono::milliseconds timeout) {
+  pid_t served_by = -1;
+  e2e::wait_until([&] {
+    e2e::Client probe(socket_path);
+    if (probe.connected()) served_by = probe.peer_pid();
+    return served_by > 0;
+  }, timeout);
+  return served_by;
 }
 
 // Waits up to `timeout` for our child `pid` to end; true when reaped.
@@ -102,19 +115,16 @@
     return;
   }
   if (!launched_->wait_ready()) return;
+  const pid_t served_by = wait_served_by(socket_path_, std::chrono::seconds(10));
+  if (served_by <= 0) return;
   if (mode == Mode::log) {
     pid_ = launched_->pid();
     return;
   }
   // Detached: the process that answers is the one the kernel names as the
   // socket's peer.
-  e2e::Client probe(socket_path_);
-  pid_t served_by = probe.connected() ? probe.peer_pid() : -1;
-  probe.close();
-  if (served_by > 0) {
-    pid_ = served_by;
-    g_detached_pid.store(pid_);
-  }
+  pid_ = served_by;
+  g_detached_pid.store(pid_);
 }
 
 std::string DaemonUnderTest::diagnostics() const {
